Commands registered for HTML files often mark the place of the document with "%1", as in `viewer "%1"`. The help functions ignore that mark. They hand "%1" to the viewer as it stands and add the address as a further word, so the viewer is asked to open a document called "%1" as well as the help page.

Help should put the address where the command's arguments have "%1", also inside a longer argument such as `--page=%1`. A "%1" that begins a percent-encoded byte, such as "%1F", is not a mark. Commands without a mark should keep getting the address as their last word.

Both `OpenHelp` and `OpenUserGuide` build the viewer's argument list in the same way. They split the registered command with `splitCommand`, then call `words.push_back(address)` and spawn the result. Nothing between the split and the spawn looks at what the words contain, so a "%1" in the command reaches the viewer as a literal argument. The key being read is the classic open command for HTML files, and there "%1" is the usual way to say where the document goes, so a command of that form is quite likely to be registered.

Take the command `viewer "%1"` and the address `file:///opt/suite/help/index.html`. The split drops the quotes, so the present lines spawn three words: `viewer`, `%1` and the address. What the viewer makes of that is its own affair, but it will probably try to open a file named "%1" and show an error or an extra empty window. With the new lines the list is `viewer` followed by the address, which is what the command asks for.

The second form to cover is a mark inside a longer word. For `viewer --page=%1 -n` the present lines give `viewer`, `--page=%1`, `-n` and then the address at the end, so the option gets a useless value and the address arrives as a stray argument. Comparing whole words with "%1" would miss this case, so I replace the mark within the word. The result is `viewer`, `--page=file:///opt/suite/help/index.html` and `-n`, with nothing added at the end.

I considered doing the replacement on the command string before it is split. That would let the address take part in the splitting, so a program folder with a space in its path would break one argument into two whenever the mark is not quoted. Replacing after the split keeps the address within a single argument, just as `push_back` does today. It also leaves `splitCommand` alone, which is a public function with tests of its own and should keep returning the words as they are registered.

Since both functions need the same step, I put it into one local helper, `insertAddress`, in an unnamed namespace, so the header needs no new declaration. It works on the word list in place and falls back to `push_back` when no mark was replaced. That fallback keeps every command without a mark as it is today. It also serves the case where `OpenUserGuide` has no registered words and uses `xdg-open`, because that single word holds no mark and the address follows it as before.

The first word is the program, and I leave it out of the replacement. A command that consists of "%1" alone would otherwise start the help address itself as a program. With the loop beginning at index 1, such a command still yields `%1` followed by the address, exactly as now, and the start most likely fails as it does now. It is a broken registration, and I see no reason to give it a new meaning.

The address may itself contain the characters "%1", for example as part of a percent-encoded byte in the branding's help address. If the search started again at the place of the replacement, it could find a mark within the text just inserted and replace it again, possibly without end. So the search goes on at `pos + address.size()`, behind the inserted address. A word with two marks still gets both replaced, because the remainder of the word is searched.

The registered command can hold percent-encoded text too, such as an option with a fixed start page containing "%1F". That sequence stands for one byte and is no placeholder, and such a command works today, so it must not be damaged. `findAddressMark` therefore skips a "%1" that is followed by a hexadecimal digit and looks further along the word. The cost is that a mark directly followed by such a digit is not recognised, which seems a very unlikely way to write a command. `std::isxdigit` needs `<cctype>` and an unsigned character value, hence the include and the cast.

The comment at the top of the file says that the address is added as the last word, which is no longer the whole truth, so it has to name the mark as well. The comment above `OpenHelp` about having no usable command remains correct. The header describes `OpenHelp` as passing the address as last argument, which still fits commands without a mark; its wording could follow separately.

Tests should use a recording launcher and a `MemoryRegistry` and compare the full argument list. The useful cases are a quoted mark, a mark inside an option with another word after it, no mark at all, "%1" as the program, and a "%1F" in an argument that stays untouched while the address goes last. One more case should use an address that contains "%1" itself, to pin down that the search moves past it. Running a marked command through `OpenUserGuide` as well would show that both functions treat it alike.

@@ -2,14 +2,15 @@
  * Builds the addresses of the account and help pages and starts the programs that show them.
  * Account values are percent-encoded into the query, while server names and base addresses are
  * used as they stand. Everything is started through a Launcher. The help functions take the
- * viewer's command line from the registry, split it into words and add the address as the last
- * one.
+ * viewer's command line from the registry, split it into words and put the address where an
+ * argument has "%1". Without such a mark the address is added as the last word.
  */
 #include "orvalis/pelodesk/web_pages.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 
 // POSIX leaves the declaration of this variable to the program. It hands the child this process's
@@ -117,6 +118,48 @@
     return words;
 }
 
+namespace {
+
+// Marks the place of the address in a registered command, as in: viewer "%1"
+constexpr std::string_view kAddressMark = "%1";
+
+// The first mark at or after from, npos when there is none. A "%1" before a hexadecimal digit is
+// a percent-encoded byte, like the "%1F" in an address that the command itself holds, and does
+// not count.
+size_t findAddressMark(std::string_view word, size_t from)
+{
+    size_t pos = word.find(kAddressMark, from);
+    while (pos != std::string_view::npos) {
+        const size_t next = pos + kAddressMark.size();
+        if (next >= word.size() || !std::isxdigit(static_cast<unsigned char>(word[next])))
+            return pos;
+        pos = word.find(kAddressMark, next);
+    }
+    return pos;
+}
+
+// Puts the address in place of the marks, or adds it as the last word when there are none. This
+// runs on the split words, so an address with spaces stays within one argument.
+void insertAddress(std::vector<std::string>& words, const std::string& address)
+{
+    bool placed = false;
+    // The first word is the program and is never replaced.
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        size_t pos = findAddressMark(word, 0);
+        while (pos != std::string::npos) {
+            word.replace(pos, kAddressMark.size(), address);
+            placed = true;
+            // Goes on behind the address, which may contain "%1" itself.
+            pos = findAddressMark(word, pos + address.size());
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+}
+
+} // namespace
+
 // Without a usable registered command nothing is opened, whereas OpenUserGuide falls back to
 // xdg-open.
 void OpenHelp(Launcher& launcher, Registry& registry, const std::string& address)
@@ -127,7 +170,7 @@
     std::vector<std::string> words = splitCommand(*command);
     if (words.empty())
         return;
-    words.push_back(address);
+    insertAddress(words, address);
     launcher.spawn(words);
 }
 
@@ -153,7 +196,7 @@
     std::vector<std::string> words = command ? splitCommand(*command) : std::vector<std::string>();
     if (words.empty())
         words.push_back("xdg-open");
-    words.push_back(address);
+    insertAddress(words, address);
     return launcher.spawn(words);
 }
 
